BM_EventStreamMySql promises 200 tag changes per second for 10 s, but whenever a delivery blocks the event loop, the changes that should have arrived meanwhile are never written. The load therefore eases off exactly when the host is slow, and the backlog figures look better than they should. The stream should write its full 2,000 changes at the promised pace, catching up after a stall, and report how long it took.

The stream is driven by `writer`, a QTimer with a 5 ms interval whose callback applies exactly one change. That gives 200 changes per second only while the event loop is free. The integration manager delivers on the main thread and blocks it for the length of a delivery, so `writer` cannot fire during that time. A QTimer does not replay the intervals it missed: it fires once when the loop is free again and carries on. The present comment admits that late ticks lower the rate, but the consequence is worse than a lower `changes` figure. The slower the host is, the less load it receives, so `backlog_rows` is measured under a lighter stream than the one its target of 200 rows refers to.

I tie the number of changes to elapsed time instead of to the number of ticks. Suppose 200 changes have been written at 1,000 ms and a delivery then blocks the loop until 1,300 ms. Today the next tick writes only change 201, and the other 59 that fell due are lost. With the schedule taken from the clock, 1,300 / 5 gives 260 due, so the same tick writes 201 to 260. On an undisturbed loop, a tick at 1,005 ms still finds one change due and writes one, as now.

A shorter timer interval would not help, because a blocked loop delivers no ticks at any interval. Moving the writer to another thread is not an option either: `TagStore` requires its methods to run on the thread that owns it. Catching up inside the callback keeps everything on the main thread and keeps the values running 1, 2, 3, so no update repeats the previous value. I keep the backlog sample after each single change, so a peak inside a burst is still seen.

The due count has to be read once per tick, not on every pass of the inner loop. If one change cost more than 5 ms, a loop that kept consulting the clock would always find another change due and would starve the manager's own timer until the stream was over. The count also needs a ceiling of 2,000. With that ceiling the stream can end when the last change is written, instead of on a separate 10 s timer that could fire while changes are still owed. The `changes` counter then always reads 2,000 and no longer reveals a host that falls behind, so I report the stream's duration as `stream_ms`. It sits near 10,000 when the pace holds and rises above that when it does not. The description at the top of the file has to mention both points.

Results from before and after are not directly comparable: on a host with long deliveries, `backlog_rows` will probably rise, because the load is now the promised one. There is no assertion to adapt here. A useful check is that `changes` is 2,000 even when the MySQL peer answers slowly, and that `stream_ms` stays close to 10,000 with a healthy peer.

@@ -3,9 +3,11 @@
 //    retired) for 2,000 tags, 1,000 alarms, 200 historised tags, 10 export profiles and 10
 //    connectors; target <= 250 ms per configure.
 //  - BM_EventStreamMySql: 200 tag changes/s for 10 s into a MySQL "TAG_CHANGES" connector
-//    with the outbox, the manager on its real 500 ms timer; counter `backlog_rows` is the
-//    largest outbox seen during the stream (target <= 200), `final_backlog_rows` what is
-//    left at the end.
+//    with the outbox, the manager on its real 500 ms timer; changes that fall due while a
+//    delivery blocks the event loop are written late, not skipped. Counter `backlog_rows` is
+//    the largest outbox seen during the stream (target <= 200), `final_backlog_rows` what is
+//    left at the end, `stream_ms` how long the 2,000 changes took (about 10,000 when the
+//    host keeps up).
 //  - BM_MainThreadStall: the longest gap between two ticks of a 5 ms probe timer while 50
 //    HTTP pushes run from the event loop, against a healthy peer (`healthy_ms`, target
 //    <= 20) and a refused port (`refused_ms`, target <= 50).
@@ -125,24 +127,35 @@
 
         std::int64_t backlog = 0;
         int changes = 0;
+        QEventLoop loop;
+        QElapsedTimer clock;
         QTimer writer;
-        // One change per 5 ms tick is 200 per second, or about 2,000 in 10 s. Late ticks lower
-        // that figure, which is why the real number is reported as `changes`.
-        writer.setInterval(5);
+        // One change falls due every 5 ms: 200 per second, 2,000 in 10 s. The timer does not repeat
+        // the ticks it misses while a delivery blocks the event loop, so each tick writes every
+        // change due by then. Otherwise a slow host would be given a lighter stream.
+        constexpr int change_ms = 5, total_changes = 2000;
+        writer.setInterval(change_ms);
         QObject::connect(&writer, &QTimer::timeout, [&] {
-            // The counter is incremented first, so the values run 1, 2, 3 from an initial 0.0 and
-            // no update repeats the previous value.
-            plant.tags.apply_driver_update("Caudal", static_cast<double>(++changes));
-            const Json& s = host.integration_manager->states().at("CONN_STREAM");
-            // The backlog is sampled right after each change, inside the same timer callback. A
-            // state without `queued_rows` counts as 0.
-            backlog = std::max<std::int64_t>(backlog, s.value("queued_rows", Json(0)).get<std::int64_t>());
+            // Read once per tick: changes that fall due during a burst wait for the next tick, which
+            // lets the manager's own timer run in between.
+            const qint64 due = std::min<qint64>(clock.elapsed() / change_ms, total_changes);
+            while (changes < due) {
+                // The counter is incremented first, so the values run 1, 2, 3 from an initial 0.0
+                // and no update repeats the previous value.
+                plant.tags.apply_driver_update("Caudal", static_cast<double>(++changes));
+                const Json& s = host.integration_manager->states().at("CONN_STREAM");
+                // The backlog is sampled right after each change, inside the same timer callback. A
+                // state without `queued_rows` counts as 0.
+                backlog = std::max<std::int64_t>(backlog, s.value("queued_rows", Json(0)).get<std::int64_t>());
+            }
+            if (changes == total_changes) loop.quit();
         });
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // The clock must be running before the writer starts, because the callback reads it.
+        clock.start();
         writer.start();
         loop.exec();
         writer.stop();
+        state.counters["stream_ms"] = static_cast<double>(clock.elapsed());
         // No events are processed between the end of the loop and this read, so the final backlog
         // is what is queued when the stream stops, with no extra time to drain.
         const Json& s = host.integration_manager->states().at("CONN_STREAM");
